When an item cannot be played, AudioOutput::play reports it as unavailable in two back-to-back blocks, one for unusable samples or sample rate and one for a missing default device. Have that outcome handled in one place, so the two cannot drift apart, with behaviour unchanged.

After dropOutput(), play() first tests samples.isEmpty() || sampleRate <= 0, emits unavailable(item) and returns. It then fetches QMediaDevices::defaultAudioOutput(), tests device.isNull(), and again emits unavailable(item) and returns. The two bodies are identical because both cases mean the same to whoever listens: nothing is heard for this item. The duplication exists only because the device is looked up between the two tests. If the reaction to an unplayable item ever changes, both copies have to change with it.

Joining the conditions in a single if would be shortest, but the device would then have to be fetched before the samples are tested. An empty item would query the desktop's audio devices for no reason, which the present order avoids. I prefer a small function in the anonymous namespace, next to liveOutputs, that returns a null QAudioDevice for unusable input and the default device otherwise. The existing device.isNull() check then covers both cases. A free function also fits because it needs no member state, so the class declaration stays as it is.

Take item 7 with empty samples at a rate of 22050. Today the first condition holds, unavailable(7) is emitted and no device is looked up. With the helper, the same condition returns a default-constructed QAudioDevice, isNull() is true, and unavailable(7) is emitted once, still without a lookup. For item 8 with real samples at 22050 on a desktop without an output device, both versions look up the default, get a null device and emit unavailable(8).

The lookup has to stay after dropOutput(), so that the previous output is released first and the default is read afresh for each item. Calling the helper where the device is fetched now preserves that. A test should pin down that empty samples, a rate of 0 and a negative rate each give exactly one unavailable signal carrying the item's number, since those are the inputs that take a new path. They need no sound hardware.

@@ -7,6 +7,15 @@
 
 namespace {
 std::atomic<int> liveOutputs {0};
+
+// The default device as it is now, or a null one when the samples cannot be
+// played on any device (which is then not even looked up).
+QAudioDevice deviceFor(const QByteArray &samples, int sampleRate)
+{
+    if (samples.isEmpty() || sampleRate <= 0)
+        return QAudioDevice();
+    return QMediaDevices::defaultAudioOutput();
+}
 } // namespace
 
 QAudioFormat AudioOutput::format(int sampleRate)
@@ -79,11 +88,7 @@
     // Restarting one output quickly, as a burst of steps does, can leave its
     // sound server stream stalled in silence; a new one always plays.
     dropOutput();
-    if (samples.isEmpty() || sampleRate <= 0) {
-        emit unavailable(item);
-        return;
-    }
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    const QAudioDevice device = deviceFor(samples, sampleRate);
     if (device.isNull()) {
         emit unavailable(item);
         return;
